The disc work tests can lose or garble the very failure they exist to report. If a disc command throws while its output is captured, standard output and error stay redirected, so the report of that failure and of later tests vanishes. An archive that verify refuses without any lines, or a command that tells fewer archives than expected, makes the tests read past the end of a vector. We want these cases to end in a readable failed check, with verify's refusal words kept. Cover the capture and the heard refusals with tests of their own.

The common thread here is what happens when a disc command goes wrong. While every command behaves, these tests are fine. When one does not, the test code itself can hide the reason or run into undefined behaviour, and that is exactly when it should be most reliable.

The first cause is in `printed_by`. It duplicates descriptors 1 and 2, points both at `sink`, calls `step()`, and only then flushes, restores both descriptors and closes the duplicates. If `step()` throws, control leaves before any of that, so 1 and 2 still refer to the temporary file. GoogleTest normally catches an exception that escapes a test body and prints it, but that text now goes into the sink, as does the output of later tests in the same process. The exit status would still show a failure, with no words to explain it.

I put the flush, `dup2` and `close` calls into a local lambda, `put_back`, and run it on both paths. The `catch (...)` branch calls it, closes the sink and rethrows with a bare `throw;`, so the caller gets the same exception object. A small RAII class would also do this, but the normal path needs the descriptors restored before the text is read, so the class would need both an explicit restore and a guard against restoring twice. For a single function, the try block is shorter and easier to check.

Swallowing the exception and returning the captured text would be wrong. The tests compare that text with an empty string, so a step that threw before printing would pass that check, and the failure would surface only later through half-filled outcomes. Rethrowing keeps the true cause in front.

The second cause is the `told` overload for `ArchiveCheck`, which pushes `check.lines.back()` unconditionally. `ArchiveCheck` carries its lines and its `refusal` separately, and nothing in the struct promises a line when there is a refusal. Calling `back()` on an empty vector is undefined. Even when a line exists, the refusal is dropped, so the recorded line would not say why the archive could not be verified.

The new body starts from "no lines" when the vector is empty and from the last line otherwise, then appends "; " and the refusal when there is one. That follows the way the repack overload just above appends its problems. Take a check with empty `lines` and the refusal "work/B: is missing". The present code reads a string that does not exist, while the new code records "no lines; work/B: is missing". A check whose only line is "B.CMP: verify: all agree" and whose refusal is empty is recorded as that same line both before and after, so the present expectations on agreeing archives are unaffected.

The third cause is indexing without a size check. The verify expectations read `verify.lines[0]` and `verify.lines[1]`, and the refused-archive test reads `repack.lines[1]` and `status.json[1]`. If a command is refused before it tells any archive, those vectors are empty and the subscript is undefined behaviour. `ASSERT_` macros fit here because continuing past a wrong size is precisely the danger, and they print the size that was found.

For verify I require exactly three lines, since the summary expected beside it counts three archives and each is told once. For the refused disc I require only at least two entries in each vector, because the checks look at the second archive. Whether the archive after a refused one is also told is a separate question, and I do not want a guard to settle it by accident.

Two tests pin down the helpers. The first nests `printed_by`: the inner step prints something and throws, the outer step catches it and then writes "out;" to standard output and "err" to standard error. With the present code the outer capture comes back empty, because both descriptors still point at the inner sink. With the new code it is "out;err". I flush standard output between the two writes, since standard error is unbuffered and would otherwise reach the file first. The caught message is stored in a string and compared after the outer capture ends, because an expectation failing inside the capture would print its own message into the sink. The throw needs `std::runtime_error`, hence the `<stdexcept>` include.

The second test hands `Heard` an `ArchiveCheck` directly in three states: a refusal alone, a refusal with a line, and a line alone. Driving this through `verify_disc` would tie the test to how that command words and routes a refusal, which still has to be checked separately. The direct call covers what this code is responsible for, and it fails clearly if either half of the record is dropped again.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "test_support.h"
 #include "workflow/disc_work.h"
@@ -25,13 +26,23 @@
   int out = dup(1), err = dup(2);
   dup2(fileno(sink), 1);
   dup2(fileno(sink), 2);
-  step();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  dup2(out, 1);
-  dup2(err, 2);
-  close(out);
-  close(err);
+  auto put_back = [&] {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    dup2(out, 1);
+    dup2(err, 2);
+    close(out);
+    close(err);
+  };
+  // Both are put back for a step that throws too, so that its failure is seen.
+  try {
+    step();
+  } catch (...) {
+    put_back();
+    std::fclose(sink);
+    throw;
+  }
+  put_back();
   std::string text;
   std::rewind(sink);
   for (int c; (c = std::fgetc(sink)) != EOF;) text += static_cast<char>(c);
@@ -54,7 +65,12 @@
     for (const std::string& problem : repack.problems) line += "; " + problem;
     lines.push_back(line);
   }
-  void told(const ArchiveCheck& check) override { lines.push_back(check.lines.back()); }
+  // A check that is refused need not have lines.
+  void told(const ArchiveCheck& check) override {
+    std::string line = check.lines.empty() ? "no lines" : check.lines.back();
+    if (!check.refusal.empty()) line += "; " + check.refusal;
+    lines.push_back(line);
+  }
 };
 
 // Three one-picture archives A, B and C unpacked as a disc into work, B's picture edited.
@@ -81,6 +97,39 @@
     }
   }
 };
+
+TEST(DiscWork, AStepThatThrowsLeavesStandardOutputAndErrorPutBack) {
+  std::string caught;
+  std::string printed = printed_by([&] {
+    try {
+      printed_by([] {
+        std::puts("before the throw");
+        throw std::runtime_error("the step failed");
+      });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    std::fputs("out;", stdout);
+    std::fflush(stdout);
+    std::fputs("err", stderr);
+  });
+  EXPECT_EQ(caught, "the step failed");
+  EXPECT_EQ(printed, "out;err");
+}
+
+TEST(DiscWork, ARefusedCheckIsHeardWithItsRefusal) {
+  Heard heard;
+  ArchiveCheck check;
+  check.refusal = "work/B: is missing";
+  heard.told(check);
+  check.lines = {"B.CMP: not verified"};
+  heard.told(check);
+  check.refusal.clear();
+  heard.told(check);
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"no lines; work/B: is missing",
+                                                   "B.CMP: not verified; work/B: is missing",
+                                                   "B.CMP: not verified"}));
+}
 
 TEST(DiscWork, UnpackTellsEachArchiveInOrderAndPassesOverWhatIsNoArchive) {
   ScratchDir scratch;
@@ -181,6 +230,7 @@
       << repacked.told[0];
   EXPECT_EQ(list_folder(disc.outdir), std::vector<std::string>{"B.CMP"});
 
+  ASSERT_EQ(verify.lines.size(), 3u);
   EXPECT_EQ(verify.lines[0], "A.CMP: unedited, not there (repack --all copies it)");
   EXPECT_EQ(verify.lines[1].rfind("B.CMP: verify: all agree", 0), 0u) << verify.lines[1];
   EXPECT_EQ(verified.status, ExitSuccess);
@@ -201,6 +251,7 @@
     told_status = status_disc(disc.work, disc.run, status);
   });
   EXPECT_EQ(printed, "");
+  ASSERT_GE(repack.lines.size(), 2u);
   EXPECT_EQ(repack.lines[1], "B.CMP: refused; " + missing);
   EXPECT_EQ(repacked.status, ExitRefused);
   EXPECT_EQ(repacked.told,
@@ -209,6 +260,7 @@
 
   // --json quotes the refusal after the name the front end gives.
   EXPECT_EQ(told_status.status, ExitRefused);
+  ASSERT_GE(status.json.size(), 2u);
   EXPECT_EQ(schema_faults(status.json[1], "status"), "");
   nlohmann::json archive = nlohmann::json::parse(status.json[1]);
   EXPECT_EQ(archive["refusals"], nlohmann::json::array({"tool: " + missing}));
